The tests of the reports chained after the weekly sheets always tick both patients and print two weeks. They would still pass if the weekly report ignored the ticks, or if its printer delay came after the report instead of before it. When the reports' dialog is cancelled, they don't check that this dialog opened or that no delay was asked for.

Please cover the weekly report with one patient ticked, with both, and with a single week printed. Check whose reports come out and where each delay falls. Tighten the cancelled-dialog and no-report cases too.

The helper `imprime` fixes the scenario for the whole test class. It calls `w.toutCocher(true)` and sets `w.NombreSemaines = 2`, and its one parameter is the `ENCHAINEMENT` value. A test can choose which report is chained, but not who is ticked or how many weeks are printed.

That leaves the main rule, one report per ticked patient, only half tested. With both patients ticked, a chaining routine that printed a report for every patient in the base would give exactly the same jobs as one that respects the ticks. The two behaviours only differ when somebody is left unticked.

The delays have a similar gap. The recorder in the hook stores only the milliseconds, so two reports leave `delais` holding 250 and 250. If the routine waited after each report instead of before it, the list would be identical. The wait gives the printer time before the next job, so its position matters as much as its length.

The hook can capture that position cheaply. When the wait callback runs, `banc->backend.jobs` already holds the jobs sent so far, and its size says where the wait falls. I record that size in `travauxAvant`, next to the existing `delais`. I prefer a parallel list to a list of pairs because checks on `delais` keep their form and a failure still prints plain integers.

Take both patients ticked and two weeks. The first patient gives two sheets, so with the wait before each report `travauxAvant` is 2 then 3. A wait after each report would give 3 then 4 and fail. Under the present recorder both orders give 250, 250 and pass.

For the ticks, `imprime` gets two more parameters, the patient numbers and the number of weeks, with defaults of an empty list and 2. An empty list means every patient, so existing calls such as `imprime(1)` keep their scenario. I prefer this to a second helper, which would repeat the setup of `RequeteDeBase`, `prepareCommande` and the date and could drift from the first.

The weekly print class exposes its check list as `liste`, with `Numeros` and `Coches` running in parallel. Ticking by patient number rather than by index keeps the choice of patients independent of the sort order. The helper calls `toutCocher` with true or false first, then sets the ticks of the named patients. It also compares the number of ticked patients with the number requested, so a number missing from the list fails on that line instead of showing up later as a puzzling missing report.

The job titles cannot say whose report was printed, because every weekly report here is titled with the same Monday. Each patient has a single medicine of his own, though, and a weekly report carries its name in the `QRNomMed` item. I therefore record in `patientDe` which patient received which `l.nom` at the moment `AjouteLigne` is called, and `patientsRapports` turns each report back into a patient number. An unknown or absent name gives 0, which should match no real patient. Reading the name from `l` also avoids writing the medicine names a second time in the expectations.

That mapping is for the weekly report only. I know `QRNomMed` from the weekly form and have not checked whether the observance report uses the same element name, so the new cases all use `ENCHAINEMENT` 1.

The cases vary two flags, the number of weeks and the expected number of sheets, so a data-driven test fits. The patient numbers cannot go in the table, because Qt calls the `_data` function before `init` creates the patients for a row. The rows hold booleans instead, and the test body turns them into `banc->patient` and `bernard`.

Take the row that ticks the first patient alone for two weeks. Today `imprime(1)` cannot express it and always ticks both patients. With the new parameters the expected jobs are two sheets and one weekly report, `patientsRapports` holds only `banc->patient`, `delais` holds one 250 and `travauxAvant` holds one 2. The row that ticks the second patient alone is the sharpest one: he has no weekly sheet, so the only job is his report and the single delay comes with 0 jobs in the backend. That catches a chain that starts only when a sheet was printed.

The row with both patients and one week separates the number of reports from the number of weeks. It expects one sheet and still two reports, with delays at 1 and 2. I keep the two-week row with both patients in the same table so that order and position are also checked on the scenario the other tests use. When both are ticked, the second patient's report comes first, since the list is probably sorted by name, and the expected list is built in that order. I leave out the case with nobody ticked, because I would have to guess what the window does then.

Two existing tests become stricter. In `dialogueAnnule`, no report is printed, but that would also hold if the reports' dialog never opened. The `appels` counter already exists, so I check that it reaches 2, and that `delais` stays empty. In `autresValeursSansRapport`, the dialog count of 1 stays, and I add that no delay was asked for, since a value that chains nothing has nothing to wait for.

Both recorder lists must start empty for each test function and each data row, because Qt reuses the same test object. `init` clears `travauxAvant` beside `delais`. `patientDe` needs no clearing, since `init` writes the same two medicine names each time. The comment in `imprime` saying that both patients are ticked for each test is no longer true, so I rewrite it along with the one about the two weeks. The existing checks stay as they are.

@@ -30,10 +30,31 @@
     // fills it instead of actually waiting, so the tests can compare it with
     // `TemporisationImprimante`.
     QList<int> delais;
+    // The number of jobs already in the backend at each of those delays. It shows where a delay
+    // falls: before its report, not after it.
+    QList<int> travauxAvant;
+    // The patient each medicine was given to in `init`. Each patient has one of his own, so a
+    // report's medicine tells whose report it is.
+    QHash<QString, int> patientDe;
 
     TDatamodule1 &dm() { return *banc->dm; }
-    /// Prints two weeks of every patient with the by-number model.
-    void imprime(int enchainement)
+    /// The patient of each weekly report, in job order (0 when its medicine is nobody's).
+    QList<int> patientsRapports() const
+    {
+        QList<int> numeros;
+        // The sheets are told apart by the same `QRJour1` item as in `travaux`.
+        for (const auto &job : banc->backend.jobs) {
+            const report::Page &p = job.document.pages.front();
+            if (!p.item(QStringLiteral("QRJour1")))
+                continue;
+            const report::PageItem *nom = p.item(QStringLiteral("QRNomMed"));
+            numeros << patientDe.value(nom ? nom->text : QString());
+        }
+        return numeros;
+    }
+    /// Prints the weeks of the patients of these numbers with the by-number model; of every
+    /// patient when no number is given.
+    void imprime(int enchainement, const QList<int> &numeros = {}, int semaines = 2)
     {
         // The setting picks the chained report. The tests use 1 for the weekly report, 2 for
         // observance, and 3, which chains nothing.
@@ -43,12 +64,20 @@
         // Replaces the sheets' own wait with a no-op, so only the reports' delays reach `delais`.
         w.prepareCommande = [](CommandeSemainier &c) { c.attente = [](int) {}; };
         w.ChargerPatient();
-        // Both patients are ticked, which is why each test expects two chained reports.
-        w.toutCocher(true);
+        // Both patients are ticked unless the test names some. Each ticked patient is expected to
+        // have one chained report.
+        w.toutCocher(numeros.isEmpty());
+        for (size_t i = 0; i < w.liste.Numeros.size(); ++i) {
+            if (numeros.contains(w.liste.Numeros[i]))
+                w.liste.Coches[i] = true;
+        }
+        // A number missing from the list is a fault of the test, told here.
+        QCOMPARE(int(w.liste.patientsCoches().size()),
+                 numeros.isEmpty() ? w.liste.count() : int(numeros.size()));
         w.JvDate = essai::Lundi;
-        // Two weeks give DURAND two sheets, yet the expected report titles carry only the first
-        // Monday.
-        w.NombreSemaines = 2;
+        // The first patient has one sheet per week, yet the expected report titles carry only the
+        // first Monday.
+        w.NombreSemaines = semaines;
         // A failed `QVERIFY` here returns from this helper only. The calling test then goes on to
         // its own comparisons, which fail as well.
         QVERIFY(w.Imprime(0));
@@ -81,12 +110,14 @@
         l.nom = QStringLiteral("DOLIPRANE");
         l.qte = {1, 0, 0.5, 0, 0, 0, 0, 0};
         essai::AjouteLigne(dm(), banc->patient, l);
+        patientDe.insert(l.nom, banc->patient);
         // Every dose time on the monthly card: no weekly sheet, but the report.
         bernard = essai::Patient(dm(), QStringLiteral("BERNARD"), QStringLiteral("Luc"), QStringLiteral("7"),
                                  {2, 2, 2, 2, 2, 2, 2, 2});
         // The same `l`, renamed, goes to BERNARD, so his line keeps DOLIPRANE's quantities.
         l.nom = QStringLiteral("ASPIRINE");
         essai::AjouteLigne(dm(), bernard, l);
+        patientDe.insert(l.nom, bernard);
         // The print dialogs are scripted to accept. `dialogueAnnule` overrides this for the second
         // dialog.
         fixtures::ScriptImpression(banc->app->fenetres);
@@ -94,12 +125,16 @@
         ImpressionDirective = true;
         TemporisationImprimante = 250;
         delais.clear();
+        travauxAvant.clear();
         // Installs the library's chaining routine as the program's hook. Its wait callback is
-        // replaced by the recorder, so a report's 250 ms delay lands in `delais` instead of
-        // pausing the test.
+        // replaced by the recorder, so a report's 250 ms delay lands in `delais`, and the jobs
+        // printed so far in `travauxAvant`, instead of pausing the test.
         RapportsEnchainesProgramme = [this](TDatamodule1 &d, TDataModuleDib *dib, int e, const std::vector<int> &p,
                                             rtl::TDateTime date) {
-            ImprimeRapportsEnchaines(d, dib, e, p, date, [this](int ms) { delais << ms; });
+            ImprimeRapportsEnchaines(d, dib, e, p, date, [this](int ms) {
+                delais << ms;
+                travauxAvant << int(banc->backend.jobs.size());
+            });
         };
     }
     void cleanup()
@@ -168,6 +203,54 @@
         imprime(3);
         QCOMPARE(travaux(), QStringList({"feuille", "feuille"}));
         QCOMPARE(banc->app->fenetres.count(QStringLiteral("TFprintDialog")), 1);
+        // No report, so nothing to wait for.
+        QVERIFY(delais.isEmpty());
+    }
+
+    void rapportsDesPatientsCoches_data()
+    {
+        // Flags rather than numbers: the patients are created by `init`, which runs after this.
+        QTest::addColumn<bool>("premierCoche");
+        QTest::addColumn<bool>("secondCoche");
+        QTest::addColumn<int>("semaines");
+        // The first patient's sheets, one per week; the second never has any.
+        QTest::addColumn<int>("feuilles");
+
+        QTest::newRow("premier seul, deux semaines") << true << false << 2 << 2;
+        QTest::newRow("second seul, sans feuille") << false << true << 2 << 0;
+        QTest::newRow("les deux, une semaine") << true << true << 1 << 1;
+        QTest::newRow("les deux, deux semaines") << true << true << 2 << 2;
+    }
+
+    void rapportsDesPatientsCoches()
+    {
+        QFETCH(bool, premierCoche);
+        QFETCH(bool, secondCoche);
+        QFETCH(int, semaines);
+        QFETCH(int, feuilles);
+        // In the order of the reports: the second patient comes first in the list.
+        QList<int> coches;
+        if (secondCoche)
+            coches << bernard;
+        if (premierCoche)
+            coches << banc->patient;
+        imprime(1, coches, semaines);
+
+        // The sheets, then one report per ticked patient, whatever the number of weeks.
+        QStringList attendus;
+        for (int i = 0; i < feuilles; ++i)
+            attendus << QStringLiteral("feuille");
+        // Each delay falls right before its report: after the sheets and the reports before it.
+        QList<int> attentes, rangs;
+        for (int i = 0; i < coches.size(); ++i) {
+            attendus << QStringLiteral("Rapport hebdomadaire lun. 18 mars");
+            attentes << TemporisationImprimante;
+            rangs << feuilles + i;
+        }
+        QCOMPARE(travaux(), attendus);
+        QCOMPARE(patientsRapports(), coches);
+        QCOMPARE(delais, attentes);
+        QCOMPARE(travauxAvant, rangs);
     }
 
     void dialogueAnnule()
@@ -185,7 +268,10 @@
             return dialogue.result();
         });
         imprime(1);
+        // The reports' dialog did open: its refusal is what stops them, before any delay.
+        QCOMPARE(appels, 2);
         QCOMPARE(travaux(), QStringList({"feuille", "feuille"}));
+        QVERIFY(delais.isEmpty());
     }
 };
 
